The polygon generator tests can only check scan runs that move along X, because the run check insists on a zero Y step. Vertical fill passes therefore have no exact check on where a run starts, how it steps or how many points it holds. Add coverage for vertical passes, forward and reversed, using different X and Y pitches, so that mixed-up axes or pitches are caught.

ExpectRun compares run.step.x with the expected step and requires run.step.y to be 0.0, and its comment says outright that all lines are horizontal. The generator's contract is wider: LayOutPolygonPass takes an orientation in its PolygonPassSetting, and for vertical orientation X and Y are exchanged throughout, pitches included. A correct vertical run that starts at {128, 128}, steps by {0, 128} and holds 7 points cannot pass this check. With an expected step of 128.0, the X comparison sees 0 and the Y comparison sees 128, so both fail. An expected step of 0.0 still fails on Y.

I give ExpectRun a trailing orientation parameter that defaults to ScanOrientation_Horizontal. The expected step then applies to the axis along the line, and the other axis must still be 0. Existing calls keep exactly the comparisons they have, and the same vertical run passes once the caller states ScanOrientation_Vertical. A second helper for vertical runs would repeat the start and count checks, and passing a full DacStep would mean rewriting every call for no extra strictness. The comment has to change with the function, since it would otherwise be false.

For the shape I exchange the coordinates of each Triangle vertex and keep their order, which gives {0.125, 0.125}, {0.125, 0.875}, {0.875, 0.5}. The vertical pass must then be the horizontal pass with its axes exchanged, so the expected values are easy to derive by hand. Equal pitches would hide a mix-up between pitchX and pitchY, so I put the lines 0.25 apart and keep 0.125 between points. That means pitchY is 0.25 for the horizontal triangle and pitchX is 0.25 for the vertical one. I lay out both, because the horizontal pass pins which pitch separates the lines before the vertical pass exchanges them.

The lines lie at 0.125, 0.375, 0.625 and 0.875. The triangle's width on a line is 0.875 minus the line's position, so the widths are 0.75, 0.5, 0.25 and 0, and at 0.125 per point they hold 7, 5, 3 and 1 points, 16 in total. If the pitches were swapped, there would be seven lines instead of four, and the line count assertion would stop the test. One pitch of 0.125 should be 128 DAC steps under the fixture's alignment, so the first vertical run starts at {128, 128} and steps by 128 in Y. The last one is the apex alone at {896, 512} with a zero step.

The reversed case needs its own check, because the line direction and the frame direction have to act on the exchanged axes too. With both reversed, the pass must begin at the apex {896, 512} and end with 7 points running from {128, 896} by -128 in Y. For the two middle lines I check only the point counts, since their positions add little beyond the first and last runs. Both axes probably share one alignment in this fixture, so an exchange of the DAC ranges themselves is not pinned here. That would need a pattern with two different ranges and is a separate concern.

@@ -63,12 +63,14 @@
     return WithPitch({{0.125, 0.125}, {0.875, 0.125}, {0.5, 0.875}});
 }
 
-// Exact double comparison holds because every start and step here is a whole DAC step; all lines
-// are horizontal, so step.y must be 0.
-void ExpectRun(const PointRun& run, DacPosition start, double step, std::int32_t count) {
+// Exact double comparison holds because every start and step here is a whole DAC step. The step lies
+// along the line, in X for a horizontal and in Y for a vertical one; on the other axis it must be 0.
+void ExpectRun(const PointRun& run, DacPosition start, double step, std::int32_t count,
+               ScanOrientation orientation = ScanOrientation_Horizontal) {
+    const bool horizontal = orientation == ScanOrientation_Horizontal;
     EXPECT_EQ(run.start, start);
-    EXPECT_EQ(run.step.x, step);
-    EXPECT_EQ(run.step.y, 0.0);
+    EXPECT_EQ(run.step.x, horizontal ? step : 0.0);
+    EXPECT_EQ(run.step.y, horizontal ? 0.0 : step);
     EXPECT_EQ(run.count, count);
 }
 
@@ -106,6 +108,35 @@
     // end, 640.
     u.strategy.scanType = ScanType_Raster;
     ExpectRun(Pass(u).lines[3].runs[1], {640, 512}, 128.0, 3);
+}
+
+// The second shape is the triangle with X and Y exchanged, its vertices in the same order. Lines 0.25
+// apart with points 0.125 apart tell the two pitches from each other: widths 0.75, 0.5, 0.25 and 0.
+TEST_F(PolygonGeneratorTest, VerticalLinesExchangeTheAxesAndThePitches) {
+    PolygonGeometry upright = Triangle();
+    upright.strategy.pitchY = 0.25;
+    PolygonGeometry sideways = WithPitch({{0.125, 0.125}, {0.125, 0.875}, {0.875, 0.5}});
+    sideways.strategy.pitchX = 0.25;
+    const PolygonPass rows = Pass(upright);
+    const PolygonPass columns = Pass(sideways, {ScanOrientation_Vertical, false});
+    ASSERT_EQ(rows.lines.size(), 4u);
+    ASSERT_EQ(columns.lines.size(), 4u);
+    const std::int32_t counts[] = {7, 5, 3, 1};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(rows.lines[k].runs[0].count, counts[k]) << k;
+        EXPECT_EQ(columns.lines[k].runs[0].count, counts[k]) << k;
+    }
+    EXPECT_EQ(rows.pointCount, 16);
+    EXPECT_EQ(columns.pointCount, 16);
+    ExpectRun(columns.lines[0].runs[0], {128, 128}, 128.0, 7, ScanOrientation_Vertical);
+    ExpectRun(columns.lines[3].runs[0], {896, 512}, 0.0, 1, ScanOrientation_Vertical); // the apex
+
+    // Both directions reversed: from the apex back, each line from its high Y end down.
+    sideways.strategy.lineDirection = ScanDirection_Reverse;
+    const PolygonPass back = Pass(sideways, {ScanOrientation_Vertical, true});
+    ASSERT_EQ(back.lines.size(), 4u);
+    ExpectRun(back.lines.front().runs[0], {896, 512}, 0.0, 1, ScanOrientation_Vertical);
+    ExpectRun(back.lines.back().runs[0], {128, 896}, -128.0, 7, ScanOrientation_Vertical);
 }
 
 TEST_F(PolygonGeneratorTest, PairingTableForTouchingVertices) {
